When usesMetadataQuery is set, the search ignores exclusions that the folder walk honours. Files below a filterFilePaths prefix, files inside packages while filterPackage is set, hidden items while skipsHiddenItems is set, and anything under a "__MACOSX" name all become candidates and can be reported as duplicates. The same configuration therefore gives different groups depending on how the items were found, and users are shown files they asked to leave alone. Query results should respect these four exclusions exactly as the walk applies them below the search folders. Searches that use the walk must keep their results.

The engine can find candidates in two ways, and only one of them pays attention to the whole configuration. In handleQueryResults, a result is dropped when it has no path, when it lies in the home Library folder, or when its last component is an application name. Every other folder or regular file goes straight to searth. Nothing in that loop looks at filterFilePaths, filterPackage or skipsHiddenItems.

The walk does apply these settings. listFolder leaves out names that begin with "." when skipHidden is true, and it always leaves out names that begin with "__MACOSX". directoryValid, according to its declaration, answers false for a folder below one of filterFilePaths and for a package while filterPackage is set. Those decisions are made while descending, so a file in an excluded folder is never met. The metadata query does its own descending, goes into packages too, and hands back finished paths, so the decisions are never made for its results.

A concrete case shows the difference. Take the search path "/data" with filterPackage set, and two packages "/data/A.bundle" and "/data/B.bundle" that each hold the same 20000-byte "res.bin". With the present lines, the query result "/data/A.bundle/res.bin" is neither in the home Library folder nor named like an application, so it reaches searth(path, false), and so does its twin. The two inner files can then be reported as a pair, although the setting says that packages are single items.

The obvious small fix is to call directoryValid on the result's own path or on its parent folder. That is not enough. For "/data/A.bundle/Contents/res.bin" the parent is "Contents", which is not a package, so the file would still pass. A hidden folder higher up has the same problem: "/data/.cache/x/y.bin" has a visible name and a visible parent. The question to ask is whether the walk would have come to this item, and that depends on every folder between the search folder and the item.

I therefore put that question into a file-local class, WalkRules, with one public operation, reaches. An item is visited when its own name is not skipped and the folder that holds it is entered. A folder is entered when it is the search folder itself or is visited in the same sense, and directoryValid accepts it. This mirrors the descent of the walk, only read from the bottom upwards.

For the package example, the new lines first accept the name "res.bin" and then ask whether "/data/A.bundle" is entered. Its name is fine and "/data" is entered, but directoryValid refuses the package, so the inner file is dropped. The result "/data/A.bundle" itself is judged by its name and by "/data" only, so it still goes on to searth. That is the wanted meaning of a package as one item: its contents are left out and the package stays a candidate.

The rules must start at the search folder and not at "/". Somebody who searches "/home/u/.config" has chosen a hidden folder on purpose, and the walk reads it, because listFolder tests only the entries it lists. In enters, the folder equal to the search folder skips the name test for this reason, while directoryValid still applies to it. So "/home/u/.config/a.bin" is kept, and "/home/u/.config/.old/a.bin" is dropped while hidden items are skipped.

Search folders can overlap. With "/data" and "/data/A.bundle/Contents" both configured and filterPackage set, a file in "Contents" is refused from the first folder but reached from the second. reaches therefore tries each search folder that holds the item and accepts the item as soon as one of them leads to it. An item that is itself a search folder is accepted at once.

handleQueryResults receives only the query and a count, and the query class offers no way to read its scopes back. The engine's searchPaths are available, though, and searchStart already turns them into the list it passes on: trimmed, without empty paths and application bundles, and without repetitions. I move that loop unchanged into searchRoots and use it in both places, so the two lists cannot drift apart. Carrying the scopes as a new member would mean changing the class declaration for something that can be derived.

searchByQuery is public, so it can also be called with paths that are not in searchPaths. An item below none of the search folders then has no known starting point. In that case I let the item's own folder stand in for the search folder: the item's name and that one folder are tested, and nothing above it is. This is deliberately lenient, because rejecting everything would turn a direct call into an empty search. It would also cover a query that spells a scope differently from the configuration, which still has to be checked.

Cost matters because a query can return many results, and the package test probably touches the file system. WalkRules remembers its answer for every folder, per search folder, so many files in one folder cost one evaluation of that folder and of each folder above it. The object lives for one call of handleQueryResults. Progress calls come at most about ten times a second, so a fresh cache per call repeats little work, and no state is left over for the next search.

The recursion between visits and enters needs a clear end. parentFolder cuts the path after its last slash and trims, so "/a/b" gives "/a" and "/a" gives "/". Search folders are trimmed as well, so each step from an item strictly below a search folder gives a shorter path that is still at or below that folder, and the steps arrive at it. With "/" as the search folder, "/x" leads to "/" and stops there.

The name test becomes one function, isSkippedName, called both by listFolder and by the new class. The condition stays the same, so the walk lists what it listed before. The progress notification keeps its place ahead of the filters, so observers still hear about results that are then left out, and the home Library and application tests run first as they do now. By default the engine walks, so only callers that set usesMetadataQuery or call searchByQuery directly notice a difference.

Tests should run the engine with usesMetadataQuery set and compare its groups with those of the walk. Useful cases are equal files in two packages with filterPackage set and unset, equal files two levels below a filtered folder, a hidden folder containing a visible file with skipsHiddenItems on and off, and a "__MACOSX" folder. Two more should pin the starting point: a search folder whose own name begins with ".", and a second search folder inside an excluded one. The files should be larger than 1024 bytes, since the query's own lower size bound leaves out smaller ones.

@@ -1,6 +1,7 @@
 /*
  * Finds items of equal content. The search thread walks the search folders, or runs the metadata
- * query, and passes each regular file or package to hand. hand drops unaccepted sizes and second
+ * query, and passes each regular file or package to hand. Query results that the walk would not
+ * come to are left out before that (WalkRules). hand drops unaccepted sizes and second
  * names of one inode, and keeps the first item of each size unread. Later items of a size go
  * through a bounded queue to worker threads, where hashCandidate fingerprints both the newcomer
  * and the waiting first item and places them in buckets keyed by size, then by fingerprint.
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "HVN/Code/ToolBox/Duplicate/THDigest.h"
@@ -114,6 +116,93 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The folder that holds the item at path: "/a/b" gives "/a" and "/a" gives "/". A path without a
+// slash gives "".
+std::string parentFolder(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return "";
+    // The slash itself is kept for trimmedPath, which drops it except for the root folder.
+    return trimmedPath(path.substr(0, slash + 1));
+}
+
+// The search list made from the configured paths: trailing slashes are trimmed, empty paths and
+// application bundles are dropped, and duplicates are kept once in first-seen order, so "/a/" and
+// "/a" give one entry "/a".
+std::vector<std::string> searchRoots(const std::vector<std::string>& paths) {
+    std::vector<std::string> list;
+    for (const auto& p : paths) {
+        std::string path = trimmedPath(p);
+        if (path.empty() || THDuplicationHelper::isApplicationName(lastComponent(path))) continue;
+        if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+    }
+    return list;
+}
+
+// True for the names that a search leaves out wherever they occur below a search folder.
+bool isSkippedName(const char* name, bool skipHidden) {
+    // strncmp over 8 characters matches every name that begins with "__MACOSX", not only that
+    // exact name.
+    return (skipHidden && name[0] == '.') || std::strncmp(name, "__MACOSX", 8) == 0;
+}
+
+// Tells whether the walk would come to an item that the metadata query found. The query goes
+// through its scopes by itself, so the tests that the walk makes on its way down are made here
+// for each folder between the search folder and the item. One object per thread.
+class WalkRules {
+public:
+    explicit WalkRules(const THDuplicationHelper& engine) : engine_(engine) {
+        for (auto& path : searchRoots(engine.searchPaths)) roots_.push_back(Root{path, {}});
+    }
+
+    // True when the walk of at least one search folder comes to the item at path.
+    bool reaches(const std::string& path) {
+        bool belowRoot = false;
+        for (Root& root : roots_) {
+            if (path == root.path) return true;
+            if (!isAtOrBelow(path, root.path)) continue;
+            belowRoot = true;
+            // Search folders may overlap: an item refused from one may be reached from another.
+            if (visits(root, path)) return true;
+        }
+        if (belowRoot) return false;
+        // searchByQuery can be called with other paths than the configured ones. The item's own
+        // folder then stands for the search folder.
+        return !skipped(path) && engine_.directoryValid(parentFolder(path));
+    }
+
+private:
+    struct Root {
+        std::string path;
+        // The folders asked about so far, and whether the walk from this root enters them.
+        std::unordered_map<std::string, bool> entered;
+    };
+
+    bool skipped(const std::string& path) const {
+        return isSkippedName(lastComponent(path).c_str(), engine_.skipsHiddenItems);
+    }
+
+    // For an item strictly below the root: its name is listed and its folder is entered. Whether
+    // the item is itself a folder that may be entered does not matter here, so a package stays a
+    // candidate when its contents are left out.
+    bool visits(Root& root, const std::string& path) {
+        return !skipped(path) && enters(root, parentFolder(path));
+    }
+
+    // For a folder at or below the root. Each step up is a shorter path, so the recursion with
+    // visits ends at the root, whose own name is not tested: it was chosen by the user.
+    bool enters(Root& root, const std::string& folder) {
+        auto known = root.entered.find(folder);
+        if (known != root.entered.end()) return known->second;
+        const bool entered =
+            (folder == root.path || visits(root, folder)) && engine_.directoryValid(folder);
+        root.entered.emplace(folder, entered);
+        return entered;
+    }
+
+    const THDuplicationHelper& engine_;
+    std::vector<Root> roots_;
+};
+
 struct ListedEntry {
     std::string name;
     // Filled without following links, so a symbolic link shows as a link and is neither entered
@@ -146,9 +235,7 @@
         if (!d) break;
         const char* n = d->d_name;
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-        // strncmp over 8 characters matches every name that begins with "__MACOSX", not only that
-        // exact name.
-        if ((skipHidden && n[0] == '.') || std::strncmp(n, "__MACOSX", 8) == 0) continue;
+        if (isSkippedName(n, skipHidden)) continue;
         const unsigned char t = d->d_type;
         // Only folders and regular files matter; other types need no stat.
         if (t != DT_DIR && t != DT_REG && t != DT_UNKNOWN) continue;
@@ -226,15 +313,7 @@
     handledResults_ = 0;
     resetState();
     try {
-        std::vector<std::string> list;
-        // Builds the search list: trailing slashes are trimmed, empty paths and application
-        // bundles are dropped, and duplicates are kept once in first-seen order, so "/a/" and "/a"
-        // give one entry "/a".
-        for (const auto& p : searchPaths) {
-            std::string path = trimmedPath(p);
-            if (path.empty() || isApplicationName(lastComponent(path))) continue;
-            if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
-        }
+        const std::vector<std::string> list = searchRoots(searchPaths);
         // Workers start before any candidate is found, so the queue is drained while the walk
         // runs.
         startWorkers();
@@ -314,6 +393,9 @@
 
 void THDuplicationHelper::handleQueryResults(hvn::MetadataQuery& query, size_t count) {
     const std::string homeLibrary = hvn::Roots::homePath("Library");
+    // Lives for this call only: results come in batches, so the folders it remembers serve many
+    // results, and nothing is carried over to another search.
+    WalkRules rules(*this);
     // handledResults_ persists across calls, so each call handles only the results added since the
     // last one. For example, counts of 10 and then 25 handle indices 0 to 9, then 10 to 24.
     for (; handledResults_ < count && !stopRequested(); ++handledResults_) {
@@ -332,6 +414,9 @@
         // Items in the home Library folder and application bundles are left out, whether they are
         // files or folders.
         if (isAtOrBelow(path, homeLibrary) || isApplicationName(lastComponent(path))) continue;
+        // The query knows nothing of filterFilePaths, filterPackage and skipsHiddenItems, so what
+        // the walk would not come to is left out here.
+        if (!rules.reaches(path)) continue;
         if (THFileUtility::fileIsDirectory(path)) {
             searth(path, true);
         } else if (THFileUtility::fileIsRegular(path)) {
